The load-to-export road test never looks at the right channel when it runs with a stereo sound. An export that repeats the left channel, or a remix that leaves the right one silent, passes unnoticed. The stereo run should hold the right channel to the same checks as the left, and confirm that the sound was loaded and factorized with the expected channel count.

The final loop of the export check reads `exported.getSample (0, j)`, `written.left[j]` and `p.mainSound.getSample (0, j)`. The channel index is a literal 0 in every place, so `dot`, `energyMix` and `energyDry` describe the left channel alone. For a mono sound that is complete. For a stereo sound half of the exported file is never compared with anything, although `written` is a `MixPair` whose `right` pointer holds the other half. The checks after the worker finishes have a similar gap: they cover `isFactorized`, `numComponentsOut` and `numSamples`, but not the layer's channel counts.

Suppose the export writes the left mix into both channels, and at some sample the mix holds 0.25 on the left and 0.2 on the right. The present loop compares 0.25 with 0.25 on channel 0 and passes. With the loop run for channel 1 as well, the exported 0.25 is compared with 0.2. The difference of 0.05 is far above the tolerance of 1/16384, about 0.00006, so the test fails as it should. A second case is a remix that leaves the right mix at zero, which the export then copies faithfully. The sample comparison passes on channel 1, because both sides are 0, but `energyMix` is 0 and the quotient becomes 0/0. That is NaN, and `EXPECT_GT` fails on it.

These two cases are why I want both checks on each channel, and not just the sample comparison. The correlation alone is not enough either. `makeMusic` makes the right channel 0.8 times the left, so a repeated left channel still correlates perfectly with the dry right one; only the comparison with `written.right` exposes it. I also keep the sums separate per channel. Adding both channels into one `dot` and one pair of energies would let a good left channel partly cover for a bad right one.

The loop goes up to `channels`, so the mono run does exactly the comparisons it does now and never touches `written.right`. The tolerance, the 200 samples left out at each end and the 0.95 bound stay as they are. I expect the right channel to meet the same bound, since it is a scaled copy of the left and probably goes through the same component masks. A trace naming the channel makes a failure readable, because the same two expectations now run for either side.

Earlier in the test I also check `numChannels` and `factorizedChannels` against `channels`. The first is the channel count of the loaded file, the second the count when the last factorization started. If a stereo file is taken as mono, these fail next to the other layer checks and point at the load or the factorization, instead of leaving only a mismatch in the exported channel count to interpret. No processor code has to change for any of this.

@@ -123,6 +123,10 @@
         EXPECT_FALSE (p.loadFailed.load());
         EXPECT_EQ (L.isFactorized.load(), 1);
         EXPECT_EQ (L.numComponentsOut, 3);
+        // A stereo sound has to stay stereo through the load and the factorization; the export
+        // checks below then look at both of its channels.
+        EXPECT_EQ (L.numChannels.load(), channels);
+        EXPECT_EQ (L.factorizedChannels, channels);
         EXPECT_EQ (L.numSamples, 22050);
         EXPECT_EQ (p.playStart.load(), 0);
         EXPECT_EQ (p.playEnd.load(), 22050);
@@ -153,21 +157,29 @@
 
         // The export holds the remix, which sums the components back into
         // something close to the sound (slightly quieter, at the pans).
-        double dot = 0.0, energyMix = 0.0, energyDry = 0.0;
-        // Leaves out 200 samples at each end (22050 - 200 = 21850), so neither check says anything
-        // about the edges.
-        for (int j = 200; j < 21850; ++j)
+        // Each channel is judged by itself, so a good left one cannot cover for a bad right one.
+        for (int ch = 0; ch < channels; ++ch)
         {
-            // 1/16384 is two steps of a 16-bit sample, which leaves room for the rounding done by
-            // the export.
-            EXPECT_NEAR (exported.getSample (0, j), written.left[j], 1.0f / 16384.0f);
-            dot += exported.getSample (0, j) * p.mainSound.getSample (0, j);
-            energyMix += exported.getSample (0, j) * exported.getSample (0, j);
-            energyDry += p.mainSound.getSample (0, j) * p.mainSound.getSample (0, j);
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const float* const mix = ch == 0 ? written.left : written.right;
+            double dot = 0.0, energyMix = 0.0, energyDry = 0.0;
+            // Leaves out 200 samples at each end (22050 - 200 = 21850), so neither check says
+            // anything about the edges.
+            for (int j = 200; j < 21850; ++j)
+            {
+                const float out16 = exported.getSample (ch, j);
+                const float dry = p.mainSound.getSample (ch, j);
+                // 1/16384 is two steps of a 16-bit sample, which leaves room for the rounding done
+                // by the export.
+                EXPECT_NEAR (out16, mix[j], 1.0f / 16384.0f);
+                dot += out16 * dry;
+                energyMix += out16 * out16;
+                energyDry += dry * dry;
+            }
+            // Normalized correlation ignores level: a copy at half the volume gives 0.5E / sqrt
+            // (0.25E * E) = 1. Only a change in the waveform lowers it.
+            EXPECT_GT (dot / std::sqrt (energyMix * energyDry), 0.95);
         }
-        // Normalized correlation ignores level: a copy at half the volume gives 0.5E / sqrt (0.25E
-        // * E) = 1. Only a change in the waveform lowers it.
-        EXPECT_GT (dot / std::sqrt (energyMix * energyDry), 0.95);
     }
 }
 
